When several calculations are drawn over one another, the reactor window does not say how many the plot holds. The note over an outdated plot speaks of one previous calculation even when there are more. The question «Обновить график?» gives only the meaning of its answers, so the user may discard a collected comparison or draw the same curves twice without noticing.

State the number of calculations in both places when there is more than one. In the question, also say when the current calculation's curves are already on the plot. Otherwise both texts should stay as they are.

`previousRunNote` takes no argument and returns one fixed sentence about «прежнего расчёта», in the singular. `markPlotOfPreviousRun` puts that sentence on the plot whenever the figure has a size, however many runs it shows. The call to `askYesNo` likewise passes `common::redrawAnswers()` alone, which explains the answers in general terms and knows nothing about this plot. The window keeps its plotted runs in `m_plottedRuns`, so the information exists and simply does not reach the user.

This matters because the two answers have different costs. «Да» sets `PlotAnswer::NewPlot`, which gives up every run gathered so far. «Нет» sets `PlotAnswer::DrawOver`, which adds the current run even when identical curves are already there. The first is more expensive the more runs there are, and the second is pointless after a repeated press of «График». Both facts belong in the explanation under the question, where the user makes the choice.

I considered skipping the question, or refusing to draw a duplicate, when the run is already plotted. That would take a choice away, and identical runs drawn over one another are probably something the legend already copes with. An informative line leaves both answers working as they do now. I also keep `common::redrawAnswers()` unchanged and place it last, because it is shared text and the meaning of «Да» and «Нет» should stand closest to the buttons. Listing the run labels in the question would probably repeat the legend, so a count is enough.

Recognising a run that is already drawn needs some care. `State` also holds inputs and plot scales, and comparing all of it would treat a change that does not affect the curves as a different run. I therefore compare the points from index 0 through `lastPoint`, because anything beyond that index may be left over from a longer run. Yield and selectivity count only when `columns` includes them, and temperatures only when `columns` includes them, since an array that the variant does not use may still hold older values. Where temperatures count, the thermal regime and `coolantTemp` must agree too, because the coolant has its own line on the plot.

This comparison is exact and leans towards silence. Repeating a calculation with the same inputs should give the same numbers, so exact equality is sufficient, and a tiny difference merely omits the remark. Two adiabatic runs that differ only in an unused `coolantTemp` would also go without it, which I accept: a missing remark leaves the question as it is today, while a wrong one would mislead. I compare against all plotted runs, because the duplicate may be an earlier one rather than the latest.

Take three runs on the plot and a fourth just calculated. At present the note reads «График прежнего расчёта: «График» нарисует новый.», and it will read «График прежних расчётов (3): «График» обновит его.». It stays about as long as before, since it is one line over the figure. If the fourth run's curves are new, the question currently shows only the general explanation, and it will show «Расчётов на графике: 3.» above that explanation.

Now take one plotted run and a second press of «График» without a new calculation. Today the explanation is again only `common::redrawAnswers()`. With the new text it starts with «Кривые последнего расчёта уже есть на графике.», and no count appears because there is only one run. If that single run differs from the current one, the explanation is exactly `common::redrawAnswers()`, and the note for one run also keeps its present wording.

A test should pin down the note for one run and for several, and the explanation in four situations: one different run, one identical run, several different runs, and several runs with a duplicate among them. It is also worth plotting a simple reaction, calculating a complex one, and then repeating the simple one, since that checks that leftover yields do not hide the match. The first press needs no new text, because the `NotAsked` branch never asks the question.

@@ -10,19 +10,63 @@
 #include "common/numberformat.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace reactor {
 
 namespace {
 
-QString previousRunNote() { return QStringLiteral("График прежнего расчёта: «График» нарисует новый."); }
+// The note over a plot that a newer run has left behind.
+QString previousRunNote(const std::vector<State> &plotted)
+{
+    if (plotted.size() > 1)
+        return QStringLiteral("График прежних расчётов (%1): «График» обновит его.").arg(plotted.size());
+    return QStringLiteral("График прежнего расчёта: «График» нарисует новый.");
+}
+
+// Whether two runs draw the same curves. Only what the runs show is compared:
+// the other arrays, and the points after the last, may be left from a run before.
+bool sameCurves(const State &a, const State &b)
+{
+    if (a.columns != b.columns || a.lastPoint != b.lastPoint)
+        return false;
+    const auto samePoints = [count = a.lastPoint + 1](const auto &p, const auto &q) {
+        return std::equal(p.begin(), p.begin() + count, q.begin());
+    };
+    const bool withTemp =
+        a.columns == ProfileColumns::TimeConvTemp || a.columns == ProfileColumns::TimeConvYieldSelectTemp;
+    const bool withYield =
+        a.columns == ProfileColumns::TimeConvYieldSelect || a.columns == ProfileColumns::TimeConvYieldSelectTemp;
+    if (withTemp && (a.thermalRegime != b.thermalRegime || a.coolantTemp != b.coolantTemp ||
+                     !samePoints(a.tempArr, b.tempArr)))
+        return false;
+    if (withYield && !(samePoints(a.yieldArr, b.yieldArr) && samePoints(a.selectArr, b.selectArr)))
+        return false;
+    return samePoints(a.tauArr, b.tauArr) && samePoints(a.convArr, b.convArr);
+}
+
+// The text under «Обновить график?»: what the plot holds, where that bears on
+// the choice, then what each answer does.
+QString redrawExplanation(const std::vector<State> &plotted, const State &run)
+{
+    QStringList lines;
+    if (plotted.size() > 1)
+        lines << QStringLiteral("Расчётов на графике: %1.").arg(plotted.size());
+    if (std::any_of(plotted.begin(), plotted.end(), [&run](const State &p) { return sameCurves(p, run); }))
+        lines << QStringLiteral("Кривые последнего расчёта уже есть на графике.");
+    lines << common::redrawAnswers();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 void Form2::markPlotOfPreviousRun()
 {
     if (!m_results.plot->figure().size.isEmpty())
-        m_results.plot->setNote(previousRunNote());
+        m_results.plot->setNote(previousRunNote(m_plottedRuns));
 }
 
 void Form2::Command7_Click()
@@ -36,7 +80,7 @@
         m_state.plotAnswer = PlotAnswer::NewPlot;
     else
         m_state.plotAnswer = common::askYesNo(this, QStringLiteral("Обновить график?"), QStringLiteral("График"),
-                                              common::redrawAnswers())
+                                              redrawExplanation(m_plottedRuns, m_state))
                                  ? PlotAnswer::NewPlot
                                  : PlotAnswer::DrawOver;
 
